The benchmark writes its figures to a JSON file, but nothing reads such a file back. To learn whether a change made the upload slower, the executable larger or the stack deeper, a maintainer has to compare two files by eye. Add a `--compare PATH` option that takes the results file of an earlier run and prints the main figures of this run beside the earlier ones, with their ratio. Modelled and counted figures should also say same, better or worse; host timings should not. A file that holds no earlier results must be refused before measuring starts.

`writeFigures` is where a run ends: it stamps `benchSeconds`, prints the table and dumps `f.out` to `jsonPath`. The JSON goes out and never comes back in. The only reference values in the printed table are the ones the run works out itself or the program holds as constants, under the heading "against". Nothing there says how this run compares with the one before a change to the program, although the results file exists to keep exactly those numbers.

The need is a second reference: the same figures as measured earlier. The natural source is the file that this program already writes, because it holds the numbers unrounded and under stable names. I want the option to accept that file as it stands, so that files saved before today also work. For that reason I leave the shape of the JSON alone and do not record the comparison in it.

The first design question is which numbers to compare. I could walk every number in both files, but the results also hold image sizes, erase addresses and the individual samples of the paired uploads. A table of all of those would bury the few lines that matter. An explicit list, `comparedFigures`, costs some upkeep when a figure is added, but it gives each row a readable name, a sensible number of digits and a unit.

The list addresses each figure by its JSON pointer, and both sides are flattened first. A flattened document is one object whose keys are those pointers, so a lookup is a plain `find`. A branch that is missing or holds the string "unavailable" simply has no such key. Walking the nested objects by hand would need a check at every level. One detail deserves care: the loop named `eraseBlock/parameter` has a slash in its key, which a pointer writes as `~1`.

The modelled uploads sit in an array, so their pointers carry an index. Index 0 is the 128 KiB image and index 1 the 64 KiB one, and the list says so in a comment. If someone reorders those sizes, the names in the list have to follow. I accept this, because changing the array into an object would break files that already exist.

The second question is what a difference means. A modelled time, an access count or a file size contains no host timing, so any difference comes from the program or its build. The wall times, the emulated-to-native ratios and the native loops depend on the host and its load. The results file does not say which machine produced it, so calling a host timing worse would be a guess. Each entry therefore has an `exact` flag, and only exact figures get a verdict. I considered a percentage tolerance for the others, but any number I chose would be arbitrary.

For the exact figures I compare the full doubles, not the printed text. The JSON library writes a double with enough digits to read back the same value, so an unchanged figure compares equal. A tiny change can still show the same rounded value twice and a ratio of 1.0000, and the word worse or better then reveals it. All the figures in the list improve as they fall, so one rule covers them.

Take an earlier `modelledSeconds` of 2.3 for the 128 KiB image and a present value of 2.346. Today the run prints 2.346 s beside the part's own time, and the 2.3 stays in the old file. With the option, the comparison shows 2.346 s, 2.300 s and "1.0200 worse". If typical timing takes 14 accesses per byte in both runs, that row shows 14.000 twice and "1.0000 same".

For a host timing, take `programByte` at 25 ns earlier and 30 ns now. The row shows 30.0 ns, 25.0 ns and 1.2000, with no word after it. The reader still sees the 20 per cent and can decide whether the two machines were comparable.

Figures can be absent on either side. This run lacks most of them with `--uploads-only`, and I leave those rows out, since a block of dashes says nothing. A figure that this run has and the earlier file lacks stays in the table with a dash for both the earlier value and the ratio. A zero counts as absent too, because none of these figures can be zero when it was really measured. That rule also keeps a failed measurement from being called better, and it rules out division by zero.

The order of reading and writing matters. The default output is `bench-results.json` in the build folder, and the most likely argument to `--compare` is that same file. If it were opened at the end, after the dump, the run would be compared with itself. So `main` loads the earlier figures right after the arguments are parsed. The output then overwrites the file as it does today, and the comparison still uses the old contents.

Loading early also means that a wrong path fails before the measurements rather than after them. `earlierFigures` returns null when the file cannot be opened, is not a JSON object or has no date string, and `main` then names the path on stderr and returns 2, the value it already returns for unknown arguments. Parsing runs with exceptions turned off, so malformed text takes the same road. Requiring the date costs nothing, since `writeFigures` itself reads `date` from every result it prints, and it lets the heading say when the earlier run was made.

`parseArguments` already returns its results through two reference parameters, and a third would make the call harder to read. I gather the values in a small `Options` struct, which also takes over the default output path from `main`. `--compare` without a path after it behaves as `--json` does: it is passed on to the benchmark library, which rejects it. Without `--compare`, the earlier figures stay null, `writeFigures` skips the comparison, and the printed output is the same as before.

A check should run the benchmark twice with `--uploads-only`, the second time comparing with the first file while writing to that same path, and confirm that the earlier column holds the first run's values. Hand-edited files cover the rest: a larger and a smaller `modelledSeconds` should give better and worse respectively, a removed key should give dashes, and a file without a date should end the program with status 2 before any table appears.

@@ -5,7 +5,9 @@
 // of an upload natively and on the emulated 386, and what FLASHLDR.EXE needs.
 // Prints a table and writes it as JSON (bench-results.json in the build
 // folder unless --json PATH says otherwise). --uploads-only measures the
-// native and emulated uploads alone.
+// native and emulated uploads alone. --compare PATH takes the JSON of an
+// earlier run and prints this run's main figures beside that run's; it may be
+// the file this run then writes over.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -511,6 +513,42 @@
     void unavailable(const std::string& figure) { table.add(figure, "unavailable", "", ""); }
 };
 
+// A figure of the JSON that --compare sets beside an earlier run's. Each of
+// them is better the lower it is.
+struct ComparedFigure {
+    const char* name;
+    const char* pointer;  // its JSON pointer in the results
+    int digits;           // 0: a count
+    const char* unit;
+    bool exact;  // modelled or counted, no host timing in it: any difference is the program's
+};
+constexpr ComparedFigure comparedFigures[] = {
+    // modelledUpload holds the 128 KiB image first, then the 64 KiB one.
+    {"upload of a 128 KiB image (modelled)", "/modelledUpload/0/modelledSeconds", 3, " s", true},
+    {"  its floor", "/modelledUpload/0/floorSeconds", 3, " s", true},
+    {"upload of a 64 KiB image (modelled)", "/modelledUpload/1/modelledSeconds", 3, " s", true},
+    {"  its floor", "/modelledUpload/1/floorSeconds", 3, " s", true},
+    {"board accesses per programmed byte, instant timing",
+     "/accessesPerProgrammedByte/instant/perByte", 3, "", true},
+    {"board accesses per programmed byte, typical timing",
+     "/accessesPerProgrammedByte/typical/perByte", 3, "", true},
+    {"wall time of a 128 KiB upload, native", "/wallTime/nativeSeconds", 3, " s", false},
+    {"wall time of a 128 KiB upload, emulated", "/wallTime/emulated/emulatedSeconds", 3, " s",
+     false},
+    {"  emulated vs native", "/wallTime/emulated/ratio/median", 1, "", false},
+    {"  host instructions, emulated vs native", "/wallTime/emulated/hostInstructionRatio/median",
+     1, "", false},
+    {"native programByte, one call", "/nativeLoops/programByte/nanoseconds", 1, " ns", false},
+    {"native eraseBlock/parameter, one call", "/nativeLoops/eraseBlock~1parameter/nanoseconds", 1,
+     " ns", false},
+    {"native flashWordRead, one call", "/nativeLoops/flashWordRead/nanoseconds", 1, " ns", false},
+    {"FLASHLDR.EXE file size", "/executable/fileBytes", 0, " B", true},
+    {"FLASHLDR.EXE load image", "/executable/loadImageBytes", 0, " B", true},
+    {"conventional memory to pass the memory check", "/executable/memoryNeededBytes", 0, " B",
+     true},
+    {"stack high-water mark", "/executable/stackUsedBytes", 0, " B", true},
+};
+
 // Runs the native loops of the core's flash primitives.
 void runLoops(KeepingReporter& reporter) {
     benchmark::RegisterBenchmark("programByte", programByteLoop);
@@ -678,22 +716,87 @@
     f.out["executable"]["stackBytes"] = stackBytes;
 }
 
-void writeFigures(Figures& f, const fs::path& jsonPath, double seconds) {
+// ------------------------------------------------------------ against an earlier run
+
+// The results of an earlier run, flattened: each value under its JSON
+// pointer. Null when the file holds no results of this program.
+json earlierFigures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return json();
+    const json results = json::parse(in, nullptr, false);
+    if (!results.is_object()) return json();
+    json flat = results.flatten();
+    const auto date = flat.find("/date");
+    if (date == flat.end() || !date->is_string()) return json();
+    return flat;
+}
+
+// None for a figure that was not measured; a 0 stands for that too.
+std::optional<double> figureAt(const json& flat, const char* pointer) {
+    const auto at = flat.find(pointer);
+    if (at == flat.end() || !at->is_number()) return std::nullopt;
+    const double value = at->get<double>();
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+std::string figureText(const ComparedFigure& figure, double v) {
+    if (figure.digits == 0) return count(static_cast<uint64_t>(v)) + figure.unit;
+    return fixed(v, figure.digits, figure.unit);
+}
+
+// The ratio and, for an exact figure, the verdict on the unrounded values.
+std::string changeText(const ComparedFigure& figure, double now, double earlier) {
+    const std::string ratio = fixed(now / earlier, 4);
+    if (!figure.exact) return ratio;
+    return ratio + (now > earlier ? " worse" : now < earlier ? " better" : " same");
+}
+
+// Leaves out what this run did not measure; what only the earlier run lacks
+// stands with a dash.
+void printComparison(const Figures& f, const json& earlier) {
+    const json flat = f.out.flatten();
+    Table table;
+    table.add("figure", "now", "earlier", "now/earlier");
+    for (const ComparedFigure& figure : comparedFigures) {
+        const std::optional<double> now = figureAt(flat, figure.pointer);
+        if (!now) continue;
+        const std::optional<double> before = figureAt(earlier, figure.pointer);
+        table.add(figure.name, figureText(figure, *now),
+                  before ? figureText(figure, *before) : "-",
+                  before ? changeText(figure, *now, *before) : "-");
+    }
+    std::printf("\nBeside the figures measured %s\n\n",
+                earlier.at("/date").get<std::string>().c_str());
+    table.print();
+}
+
+// earlier: from earlierFigures, or null for no comparison.
+void writeFigures(Figures& f, const json& earlier, const fs::path& jsonPath, double seconds) {
     f.out["benchSeconds"] = seconds;
     std::printf("\nFLASHLDR figures, measured %s\n\n", f.out["date"].get<std::string>().c_str());
     f.table.print();
+    if (!earlier.is_null()) printComparison(f, earlier);
     std::printf("\n%.1f s in all; written to %s\n", seconds, jsonPath.string().c_str());
     std::fflush(stdout);
     std::ofstream(jsonPath) << f.out.dump(2) << "\n";
 }
 
-// Takes --json PATH and --uploads-only; hands the rest to the benchmark library. False: an
-// argument neither knows.
-bool parseArguments(int argc, char** argv, fs::path& jsonPath, bool& uploadsOnly) {
+struct Options {
+    fs::path jsonPath = fs::path(FLASHLDR_BINARY_DIR) / "bench-results.json";
+    fs::path comparePath;  // empty: no comparison
+    bool uploadsOnly = false;
+};
+
+// Takes --json PATH, --compare PATH and --uploads-only; hands the rest to the benchmark
+// library. False: an argument neither knows.
+bool parseArguments(int argc, char** argv, Options& options) {
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) jsonPath = argv[++i];
-        else if (std::strcmp(argv[i], "--uploads-only") == 0) uploadsOnly = true;
+        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) options.jsonPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            options.comparePath = argv[++i];
+        else if (std::strcmp(argv[i], "--uploads-only") == 0) options.uploadsOnly = true;
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -704,9 +807,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path jsonPath = fs::path(FLASHLDR_BINARY_DIR) / "bench-results.json";
-    bool uploadsOnly = false;
-    if (!parseArguments(argc, argv, jsonPath, uploadsOnly)) return 2;
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    // Read before anything is measured: this run may write over the same file.
+    json earlier;
+    if (!options.comparePath.empty()) {
+        earlier = earlierFigures(options.comparePath);
+        if (earlier.is_null()) {
+            std::fprintf(stderr, "--compare %s: no results of an earlier run\n",
+                         options.comparePath.string().c_str());
+            return 2;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const std::string emulatedGap = scenario::emulatedTargetMissing();
@@ -714,9 +826,9 @@
     Figures figures;
     figures.out["date"] = today();
     figures.table.add("figure", "measured", "against", "ratio");
-    if (uploadsOnly) {
+    if (options.uploadsOnly) {
         wallTimeFigures(figures, emulatedGap);
-        writeFigures(figures, jsonPath,
+        writeFigures(figures, earlier, options.jsonPath,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return 0;
     }
@@ -729,7 +841,7 @@
     const std::optional<ExeFigures> exe = exeFigures(scenario::flashldrExe());
     executableFigures(figures, exe);
     stackFigure(figures, exe, emulated);
-    writeFigures(figures, jsonPath,
+    writeFigures(figures, earlier, options.jsonPath,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
